The RequestEchoes tests no longer match the class. They pass plain integers where it expects clock times, and they put a time where Asked takes the value being replaced. They also expect a tighter cap than the class keeps. The tests should build against the current interface, keep controlling time themselves, and also check that a report of the value the first request replaced is stale.

RequestEchoes::Asked takes the requested value, the value it replaces, and a steady_clock time that defaults to now. The tests still treat the second argument as a time in milliseconds. With int as the value type, echoes.Asked(2, 1000) is therefore read as "2 is asked in place of 1000", at the real current time. AnswersReplacedRequest(c.reported[i], 10) cannot compile, because an int does not convert implicitly to a time_point. kAnswerWithinMs is no longer a name in the class either; the limit is kRemembered, a duration of 5000 ms.

I could drop the time arguments and let the clock default apply, but then the age test would have to sleep for seconds, and the other tests would depend on how fast the machine runs. Passing explicit time points derived from a fixed start keeps everything deterministic. In the parameterised test I carry the previous value along as was, starting from 0, because that is how a window's requests really follow one another. The existing verdicts still hold, since none of those cases depends on 0 being unknown.

That chain also makes the missing behaviour easy to express as one more case. With {1} asked and {0, 1} reported, 0 is the value the request replaced, so it is remembered and differs from the latest value, and the verdict is true. The report of 1 is the latest request, so its verdict is false. The present cases never report the value that was there before the first request, so they would not catch the class forgetting to record it.

The age test needs care, because a replaced value is recorded again at the time of its replacement. If 2 were asked in place of 1 at 1000 ms, 1 would still be remembered just past the limit, and the existing expectation of false would be wrong. I therefore let the window be back at 0 when 2 is asked, so that 1 counts from its own request alone. At exactly kLimit the report of 1 is stale, and one millisecond later it is news. Asking 3 in place of 2 at that moment leaves 0 and 2 from the second request, then 2 and 3 from the third, so Remembered() is 4 instead of 2.

The burst test expects at most 64 remembered entries, whereas the class keeps up to 512, and each request contributes two. One thousand requests at a single instant create 2000 entries, so the cap still has to act, and the bound becomes 512. Because that number is larger, I also want proof that the oldest requests are the ones dropped: a report of 0 after the burst must be news, while 990 is still stale and 999 is the latest. The durations need the chrono header, which I include directly instead of relying on the class's header for it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -26,9 +27,15 @@
 TEST_P(RequestEchoesTest, TellsStaleAnswersFromNews) {
     const Case& c = GetParam();
     qt::RequestEchoes<int> echoes;
-    for (int v : c.asked) echoes.Asked(v, 0);
+    using namespace std::chrono_literals;
+    const qt::RequestEchoes<int>::Clock::time_point start{};
+    int was = 0;  // what the window has before the first request
+    for (int v : c.asked) {
+        echoes.Asked(v, was, start);
+        was = v;
+    }
     for (std::size_t i = 0; i < c.reported.size(); ++i)
-        EXPECT_EQ(echoes.AnswersReplacedRequest(c.reported[i], 10), c.replaced[i]) << "report " << i;
+        EXPECT_EQ(echoes.AnswersReplacedRequest(c.reported[i], start + 10ms), c.replaced[i]) << "report " << i;
 }
 
 // With {1, 2} asked and {7, 1, 2} reported, 7 was never asked and is news, 1 was replaced by 2 and
@@ -44,7 +51,8 @@
         Case{"the window manager's own change is news", {1, 2}, {7, 1, 2}, {false, true, false}},
         Case{"nothing asked: every report is news", {}, {5, 5}, {false, false}},
         Case{"the same request twice is one", {1, 1, 2}, {1, 2}, {true, false}},
-        Case{"a value asked again is the latest", {1, 2, 1}, {2, 1}, {true, false}}),
+        Case{"a value asked again is the latest", {1, 2, 1}, {2, 1}, {true, false}},
+        Case{"the value the first request replaced is stale", {1}, {0, 1}, {true, false}}),
     [](const ::testing::TestParamInfo<Case>& info) {
         // GoogleTest accepts only letters, digits and underscores in these names, so spaces and
         // punctuation become underscores.
@@ -55,28 +63,33 @@
     });
 
 TEST(RequestEchoes, AValueAskedLongAgoIsTheWindowManagersOwn) {
-    constexpr long long kLimit = qt::RequestEchoes<int>::kAnswerWithinMs;
+    using namespace std::chrono_literals;
+    constexpr auto kLimit = qt::RequestEchoes<int>::kRemembered;
+    const qt::RequestEchoes<int>::Clock::time_point start{};
     qt::RequestEchoes<int> echoes;
-    echoes.Asked(1, 0);
-    echoes.Asked(2, 1000);
-    EXPECT_TRUE(echoes.AnswersReplacedRequest(1, kLimit)) << "late, but within the time an answer may take";
-    EXPECT_FALSE(echoes.AnswersReplacedRequest(1, kLimit + 1)) << "asked too long ago to be answered now";
-    EXPECT_FALSE(echoes.AnswersReplacedRequest(2, kLimit + 1)) << "the latest request's answer";
-    // Asking 3 makes 2 a replaced request; its age is then kLimit - 999, within the limit, while 1
-    // is past it, so 2 and 3 remain.
-    echoes.Asked(3, kLimit + 1);
-    EXPECT_TRUE(echoes.AnswersReplacedRequest(2, kLimit + 1)) << "2 still came lately";
-    EXPECT_EQ(echoes.Remembered(), 2u) << "what was asked too long ago is forgotten";
+    echoes.Asked(1, 0, start);
+    // The window is back at 0 when 2 is asked, so 1 counts from its own request alone.
+    echoes.Asked(2, 0, start + 1000ms);
+    EXPECT_TRUE(echoes.AnswersReplacedRequest(1, start + kLimit)) << "late, but within the time an answer may take";
+    EXPECT_FALSE(echoes.AnswersReplacedRequest(1, start + kLimit + 1ms)) << "asked too long ago to be answered now";
+    EXPECT_FALSE(echoes.AnswersReplacedRequest(2, start + kLimit + 1ms)) << "the latest request's answer";
+    // Asking 3 makes 2 a replaced request; its age is then kLimit - 999 ms, within the limit, while
+    // 1 is past it. Each request is kept with the value it replaced: 0 and 2, then 2 and 3 remain.
+    echoes.Asked(3, 2, start + kLimit + 1ms);
+    EXPECT_TRUE(echoes.AnswersReplacedRequest(2, start + kLimit + 1ms)) << "2 still came lately";
+    EXPECT_EQ(echoes.Remembered(), 4u) << "what was asked too long ago is forgotten";
 }
 
 TEST(RequestEchoes, KeepsOnlyTheLastRequestsOfABurst) {
+    const qt::RequestEchoes<int>::Clock::time_point start{};
     qt::RequestEchoes<int> echoes;
-    // All come at time 0, so age removes none and only a cap on the count can keep the memory at
-    // 64 or fewer.
-    for (int v = 0; v < 1000; ++v) echoes.Asked(v, 0);
-    EXPECT_LE(echoes.Remembered(), 64u);
-    EXPECT_TRUE(echoes.AnswersReplacedRequest(990, 0));
-    EXPECT_FALSE(echoes.AnswersReplacedRequest(999, 0));
+    // All come at the same time, so age removes none and only a cap on the count can keep the
+    // memory at 512 values or fewer, two for each request.
+    for (int v = 0; v < 1000; ++v) echoes.Asked(v, v - 1, start);
+    EXPECT_LE(echoes.Remembered(), 512u);
+    EXPECT_FALSE(echoes.AnswersReplacedRequest(0, start)) << "the oldest go first";
+    EXPECT_TRUE(echoes.AnswersReplacedRequest(990, start));
+    EXPECT_FALSE(echoes.AnswersReplacedRequest(999, start));
 }
 
 }  // namespace request_echoes_test
